A number on a page that lies only just beyond the double range can come out as 0 instead of null. Today the choice between "too large" and "too small" depends on the JSON parser's own approximate reading of the number, and close to the limit that reading may still be finite. A zero looks like a genuine measurement, whereas null says that there is no usable value. A number too large for a double should become null however narrowly it misses the range, and one too close to zero should still become a zero of its own sign.

The weak spot is in `on_double`. It reads the number's text with `std::from_chars`, which rounds correctly, and pushes the result when that succeeds. When `from_chars` answers `std::errc::result_out_of_range`, the handler has to find out which end of the range was missed, because that error code covers both overflow and underflow. It asks `std::isinf(approx)`: an infinite `approx` means null, anything else means a zero with the sign of the text.

`approx` is the parser library's own reading of the number, and the comment above `PageHandler` already says that this reading is not always correctly rounded. So the handler distrusts that value for ordinary numbers, then relies on it for the one decision where a rounding difference does the most harm. Close to the upper limit, a slightly low approximation is the largest finite double rather than infinity. The test then takes the overflow for an underflow.

The result is as far from the truth as it can be, because a number above 1.79e308 is stored as 0. The page's contract is that a number beyond the double range becomes null. Callers turn page values into text with `toString`, where null is "<nil>" and a zero is an ordinary number. A consumer can probably skip the first, but it has no way to suspect the second.

Take 1.797693134862315808e308 as an example. The largest double is about 1.7976931348623157e308, and a text rounds to infinity from about 1.7976931348623158079e308 upwards, so this number is just out of range and `from_chars` reports that. In the present handler the outcome then depends on `approx`. If it is infinite, the value is null. If it has been rounded down to the largest finite double, `std::isinf` is false, the text does not begin with a minus sign, and 0.0 is pushed.

The text itself holds the answer without any rounding. A number too large for a double is far above 1, and a nonzero number too small for a double is far below 1. Once `from_chars` has said that the number is out of range, I only need to know on which side of 1 it lies. The power of ten of its first nonzero digit tells me that: zero or more means too large, negative means too small.

I considered keeping `approx` and comparing its magnitude with 1 instead of testing for infinity. That would be shorter, and near the upper limit it would give the right answer. It would still make the result depend on a reading that the handler otherwise distrusts, including whatever that reading does with extreme exponents. Working from the text makes the value and the classification come from the same source, and the approximate argument is then not needed at all.

Looking only at the sign of the written exponent would not be enough. JSON allows a 1 followed by 400 zeros, which has no exponent part and is too large. The same digits followed by e-800 amount to 1e-400, which is too small. The position of the first nonzero digit relative to the decimal point therefore has to be combined with the exponent. `PowerOfFirstDigit` does this: it gives 2 for 123, -3 for 0.0045 and 7 for 0.12e8.

For the example above, the first nonzero digit is directly before the point, which contributes 0, and the written exponent contributes 308. The sum is 308, so `ReadDouble` returns no value and `on_double` pushes null, whatever the approximation was. For -1e-400 the sum is -400, and the leading minus sign gives -0.0. The present lines also give a negative zero there, provided the approximation is not infinite, so the underflow side keeps its result.

The exponent part can be arbitrarily long, and a plain accumulation into a 64-bit integer would overflow. `WrittenExponent` therefore stops taking in digits once the value has reached 10^17. The value before the last accepted digit is below 10^17, so the result stays below 10^18 and fits easily. A bound that high also matters for correctness: no text held in memory has enough digits to move the point back across such an exponent, so the sign of the sum is still right. Leading zeros in the exponent, as in e-0400, need no special treatment.

A number whose digits are all 0 has no first nonzero digit. `from_chars` reads it as a plain zero whatever its exponent, so it should never reach the classification. I still define the result for it as 0, so that the function does no arithmetic with `npos`. A minus sign at the front needs no special handling either, because it shifts the digit and the point equally.

The present code also falls back to `approx` for any other error from `from_chars`. The only other one is an invalid pattern, and the parser has already checked the text against JSON's number grammar, all of which `from_chars` accepts in its general format. That fallback is therefore dead, and keeping it would only preserve the dependence I want to end. `ReadDouble` can treat every failure as out of range, and a comment there should state that assumption.

I put the reading into a function that returns `std::optional<double>`, because there are two outcomes: a double, possibly a signed zero, or nothing that a double can represent. The handler keeps its own concerns, which are joining the parts of a split number, pushing the result on the value stack and clearing `number`. The joining has to stay ahead of the reading, since the first digit may be in an earlier part. `<cmath>` was there for `std::isinf` and can give way to the headers that the new functions need.

Callers need no change. Every number that `from_chars` can read keeps the value it has today, because `d` was already used in that case. The visible difference is limited to out-of-range numbers whose approximation pointed to the wrong side, and those now follow the documented behaviour of `ParseJSON`. The comment on `PageHandler` should also say that the parser's double takes no part in the decision, so that nobody brings it back as a shortcut.

A test should pin down both signs of the number just over the limit and expect null for each, together with 1.7976931348623157e308, which must remain a finite number. It should include the 1 with 400 zeros both with and without e-800, expecting zero and null respectively. An exponent of some thirty digits in each direction covers the bound. On the small side, -1e-400 should be checked with `std::signbit`, because comparing -0.0 with 0.0 would hide a lost sign.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <boost/json/basic_parser_impl.hpp>
@@ -17,9 +21,54 @@
 using boost::json::error_code;
 using boost::json::string_view;
 
+// Where WrittenExponent stops counting: no text in memory has enough digits
+// to make up for an exponent of this size.
+constexpr std::int64_t kHugeExponent = 100'000'000'000'000'000;
+
+// The value of a JSON number's exponent part, given without its 'e': a sign
+// or none, then digits. One beyond kHugeExponent is cut short, but stays
+// beyond it.
+std::int64_t WrittenExponent(std::string_view part) {
+  const bool minus = !part.empty() && part.front() == '-';
+  std::int64_t exponent = 0;
+  for (char c : part) {
+    if (c < '0' || c > '9') continue;  // the sign
+    if (exponent >= kHugeExponent) break;
+    exponent = exponent * 10 + (c - '0');
+  }
+  return minus ? -exponent : exponent;
+}
+
+// The power of ten at which the first nonzero digit of a JSON number stands:
+// 2 for "123", -3 for "-0.0045", 7 for "0.12e8". 0 when all digits are zeros.
+std::int64_t PowerOfFirstDigit(std::string_view text) {
+  const std::size_t e = text.find_first_of("eE");
+  const std::string_view mantissa = text.substr(0, e);
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return 0;
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  if (first < point) --power;  // the digit right before the point stands at 0
+  if (e != std::string_view::npos) power += WrittenExponent(text.substr(e + 1));
+  return power;
+}
+
+// The double nearest to a JSON number, a zero of its sign when it is too
+// close to zero, or nothing when it is too large for any double.
+std::optional<double> ReadDouble(std::string_view text) {
+  double d = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), d);
+  if (ec == std::errc()) return d;
+  // The grammar is already checked, so the number is out of range. The error
+  // is the same at both ends; the too large numbers are those above 1.
+  if (PowerOfFirstDigit(text) >= 0) return std::nullopt;
+  return text.front() == '-' ? -0.0 : 0.0;
+}
+
 // Builds the tree like Boost's own parser, but every number becomes a
 // double read again from its text: Boost's own double reading is not
-// always correctly rounded.
+// always correctly rounded. For the same reason it has no say in whether
+// a number is too large or too small for a double.
 struct PageHandler {
   static constexpr std::size_t max_object_size = boost::json::object::max_size();
   static constexpr std::size_t max_array_size = boost::json::array::max_size();
@@ -75,23 +124,16 @@
     st.push_double(static_cast<double>(u));
     return true;
   }
-  bool on_double(double approx, string_view s, error_code&) {
+  bool on_double(double, string_view s, error_code&) {
     std::string_view text(s.data(), s.size());
     if (!number.empty()) {
       number.append(text);
       text = number;
     }
-    double d = 0;
-    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), d);
-    if (ec == std::errc::result_out_of_range) {
-      // Too large: no double stands for it. Too small: it is a zero.
-      if (std::isinf(approx)) {
-        st.push_null();
-      } else {
-        st.push_double(text.front() == '-' ? -0.0 : 0.0);
-      }
+    if (const std::optional<double> d = ReadDouble(text)) {
+      st.push_double(*d);
     } else {
-      st.push_double(ec == std::errc() ? d : approx);
+      st.push_null();  // too large: no double stands for it
     }
     number.clear();
     return true;
